During an update the window shows only the latest status text, and each new one overwrites the last. When an update fails and the window stays open, the person can read the final message but not what came before it, and cannot easily pass the sequence on. Keep the status texts of the current or last run readable in the window, in order, with a running count taking one entry instead of hundreds. Let the person copy the sequence to the clipboard once the run is over. Starting another update begins afresh. The status line itself keeps working as now.

ShowStatus is where the model's reports reach the window. Today it converts the text with StatusText, puts it into m_status and repaints the label. The label holds one text, so every report destroys the previous one. Nothing else in ShowStatus keeps what was there before.

This matters most after a failure. The model closes the dialog only after a success, and otherwise leaves it open so that another directory can be tried. At that point the person sees the final message, but which step preceded it, and how far a count had got, is gone. Since this window updates the programmer itself, that sequence is the first thing anyone would ask for.

I want a list under the status line that gathers the texts of a run, and a button that copies them. I keep the label exactly as it is, because it is the large, always visible answer to "what is happening now". Turning the label itself into a growing text would change what it shows, and anything that reads the status line expects only the latest text there.

The main difficulty is the percentage. The model sends the image in 2048-byte blocks and shows the percentage on the status line, so a plain append would fill the list with near-identical rows and push the useful ones out of sight. I therefore compare the new text with the last row after dropping digits and white space from both. If the remainders are equal, the new text replaces that row. Otherwise it becomes a new row.

White space is dropped as well as digits because a count may be padded to a fixed width, and I do not want padding to decide whether two texts belong together. I prefer this to searching for a percent sign, because the exact wording belongs to the model and I would be guessing at it. The comparison needs no knowledge of the wording.

Take the invented texts "Erasing", "Sending 9%", "Sending 10%" and "No answer\rTry again", reported in that order during one run. Under the present lines the label ends with "No answer" and "Try again" on two lines, and nothing else survives. Under the new lines the label ends the same way, while the list holds three rows: "Erasing", "Sending 10%" and the two-line "No answer" text. "Sending 9%" and "Sending 10%" both reduce to "Sending%", so the second overwrites the first, and the row that remains shows how far the count got.

The rule has a cost that I accept. Two consecutive texts that name different things and differ only in a number, such as "Part 1" and "Part 2", also share one row, and the later one wins. Only the last row is compared, so a count that is interrupted by another text starts a new row when it resumes, which is the right order of events. An empty or blank text still clears the label but adds no row, because a blank entry says nothing about the run.

Not every report need belong to a run. The model might set a status while it is being initialised, and such a text is not a step. I considered asking m_model.Running(), but a failing run may drop that flag before it reports its final text, and that is the one text that must not be missed. The locked controls are a safer mark: accept locks them before the base class calls the model and unlocks them only after the call returns. So ShowStatus records a text only while m_begin is disabled.

The list has to be emptied when a new run starts, and the place matters. accept first returns if the model is already running, so I clear the list after that check. An ignored second Begin then cannot wipe the steps of the run in progress. I do not clear at the end of a run, because the time after a failure is exactly when the list is needed.

The copy button must obey the same lock as the rest: the class promises that nothing in the window can be pressed while a run is under way. SetRunning is the single place for that, so the button is handled there. It is enabled when the run is over and at least one step was recorded, and it starts disabled because an empty list has nothing to copy. It also gets setAutoDefault(false), like Browse, so that Enter does not trigger it.

Focus needs some care too. Locking the fields disables the widget that has focus, and Qt then looks for the next one in the Tab order. The list stays enabled so that it can be scrolled, and it would attract that focus. Giving it Qt::ClickFocus keeps it out of the Tab order while a click still allows scrolling with the keys.

For the clipboard text I join the rows with line breaks. StatusText turns a carriage return into a line break, so a single row can span several lines, and a plain join would make its second line look like another step. I indent those continuation lines by four spaces. The example above is copied as "Erasing", "Sending 10%", "No answer" and an indented "Try again", each on its own line.

The list and its button can stay private to the implementation, so I leave the class declaration alone and look both up by object name. The directory box, the Browse button and the status line use control numbers as object names, but these two have no number in DialogIds.h, and inventing one there would suggest a meaning that it does not have. The lookup is cheap next to the repaint that already follows each status text. The list is also repainted at once, for the same reason as the label: control may not return to the event loop soon.

A test should drive a run that fails after reporting a few texts, then check that the label holds the last one, that the list holds the steps in order with a count in one row, and that the button is disabled during the run and enabled afterwards. It should also check that a second run starts with an empty list, that a text reported outside a run reaches only the label, and that a two-line text is indented on the clipboard. One thing still has to be checked in the model: if it suppresses a report that equals the current status, a second run whose first text repeats the last failure would lack that first row.

@@ -2,23 +2,32 @@
  * Runs an update from a chosen directory and shows its progress. Begin goes through accept, which
  * locks the controls, lets the base class store the directory and call the model, and unlocks them
  * afterwards. Meanwhile the model reports through statusChanged, which the constructor sets and
- * the destructor clears.
+ * the destructor clears. The texts reported during a run also stay in a list under the status
+ * line; the next run empties it, and its Copy button puts the steps on the clipboard.
  */
 #include "ui/dialogs/UpdateDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "resources/DialogIds.h"
 #include "update/UpdateDlg.h"
 
 namespace {
+
+// Object names of the step list and its button, which have no control number in DialogIds.h.
+constexpr char kStepListName[] = "steps";
+constexpr char kCopyStepsName[] = "copySteps";
 
 QString BrowseForFolder(QWidget* parent, const QString& title, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, title, start);
@@ -29,6 +38,46 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+QListWidget* StepList(const QWidget& window) {
+    return window.findChild<QListWidget*>(QLatin1String(kStepListName));
+}
+
+// A text without its digits and spaces. Two texts that agree in this are the same step with
+// another count.
+QString StepShape(const QString& text) {
+    QString shape;
+    for (const QChar c : text) {
+        if (!c.isDigit() && !c.isSpace())
+            shape.append(c);
+    }
+    return shape;
+}
+
+// A running count overwrites its own row, so a long transfer does not push the other steps out
+// of sight.
+void AddStep(QListWidget& steps, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QListWidgetItem* last = steps.item(steps.count() - 1);
+    if (last && StepShape(last->text()) == StepShape(text))
+        last->setText(text);
+    else
+        steps.addItem(text);
+    steps.scrollToBottom();
+    steps.viewport()->repaint();
+}
+
+// The steps as plain text, one below the other; further lines of a step are indented.
+QString StepReport(const QListWidget& steps) {
+    QStringList lines;
+    for (int row = 0; row < steps.count(); ++row) {
+        QString text = steps.item(row)->text();
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +112,23 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
 
+    auto* stepGroup = new QGroupBox(QStringLiteral("Steps"));
+    auto* stepColumn = new QVBoxLayout(stepGroup);
+    auto* steps = new QListWidget;
+    steps->setObjectName(QLatin1String(kStepListName));
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setWordWrap(true);
+    steps->setMinimumHeight(fontMetrics().lineSpacing() * 6);
+    // Not in the Tab order: the focus must not move here when a run locks the other controls.
+    steps->setFocusPolicy(Qt::ClickFocus);
+    auto* copySteps = new QPushButton(QStringLiteral("&Copy"));
+    copySteps->setObjectName(QLatin1String(kCopyStepsName));
+    copySteps->setAutoDefault(false);
+    copySteps->setEnabled(false);
+    stepColumn->addWidget(steps, 1);
+    stepColumn->addWidget(copySteps, 0, Qt::AlignRight);
+    layout->addWidget(stepGroup, 1);
+
     auto* buttons = new QDialogButtonBox;
     m_begin = buttons->addButton(QStringLiteral("Begin"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -72,6 +138,8 @@
     layout->addWidget(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &CUpdateDialog::Browse);
+    connect(copySteps, &QPushButton::clicked, steps,
+            [steps] { QGuiApplication::clipboard()->setText(StepReport(*steps)); });
     m_model.statusChanged = [this](const std::string& text) { ShowStatus(text); };
     Load();
     m_directory->setFocus();
@@ -98,6 +166,8 @@
     if (m_model.Running())
         return;
     SetRunning(true);
+    // Only now, so that an ignored Begin does not wipe the steps of the run in progress.
+    StepList(*this)->clear();
     CModelDialog::accept();
     SetRunning(false);
 }
@@ -115,12 +185,20 @@
     m_browse->setEnabled(!running);
     m_begin->setEnabled(!running);
     m_cancel->setEnabled(!running);
+    // Without steps there is nothing to copy.
+    findChild<QPushButton*>(QLatin1String(kCopyStepsName))
+        ->setEnabled(!running && StepList(*this)->count() > 0);
 }
 
 void CUpdateDialog::ShowStatus(const std::string& text) {
-    m_status->setText(StatusText(text));
+    const QString shown = StatusText(text);
+    m_status->setText(shown);
     // Draws the text at once, without waiting for control to return to the event loop.
     m_status->repaint();
+    // The controls are locked from before the model starts until after its last report, so a text
+    // that arrives while Begin is enabled is not a step of a run.
+    if (!m_begin->isEnabled())
+        AddStep(*StepList(*this), shown);
 }
 
 // Store first, so a typed path is not lost when Load refills the box. A cancelled chooser returns
